When load_database cannot read the tables, it writes the "kestan: error: " line to err while it may still hold the shared lock on the data folder. If err is a pipe nobody drains or a paused terminal, that write can wait indefinitely, and a program that wants to replace book1 and book2 waits with it, although kestan has finished with both files.

The lock on the pair should cover checking and reading the two books, and be released before any failure is reported. The error texts, the returned value and the loaded tables must stay as they are.

load_database does three jobs in one block: it takes access to the pair, reads book1 and book2, and reports what went wrong. The PairAccess object named pair lives until that block ends, and its lock member lives with it. All three failure branches write to err inside the block and return from there, so pair is destroyed only after the write has finished. On success the lock goes at the closing brace, which is the right moment. On failure it stays for as long as the output takes.

That matters because PairAccess says the lock is held in the mixed state, and it is held as well when read_book_pair fails after a readable status. The lock is shared, and replace_pair takes the folder's exclusive lock, so a writer has to wait for this reader. A write to err is normally instant, but a full pipe or a stopped terminal can block it without limit. The mixed case is the most awkward one, because its remedy is to have the pair rebuilt, and the program that rebuilds it is the one kept waiting. In the unfinished state the lock is probably not held, but I want all three failures to take the same path anyway.

The cause is purely one of scope: the message is written where the reason is found. I therefore separate finding the reason from reporting it. A local function, read_tables, takes access to the pair, checks its status, reads both books into a Database that the caller owns, and returns the reason as an optional string, which is empty on success. When it returns, its local pair is destroyed, and only then does load_database write anything. The lock's lifetime becomes the function's lifetime, which is easier to keep right than a brace in the middle of a longer body.

The code suggests a smaller remedy, which is to call pair.lock.release() before each of the writes. It would work, but it needs the same call in several branches, and a later branch could forget it. Another way is to keep the block and declare a reason string above it, but then every step after a failure must be skipped by an extra condition. Early returns from a function of its own express that directly. They also leave one place that writes the "kestan: error: " prefix, where there are three now.

Inside read_tables I use a switch over pair.status instead of two comparisons. The enum has three values, and naming readable explicitly shows that it is the one state in which reading continues. If a state is added later, compilers that warn about unhandled enumerators can point here, whereas the two comparisons would silently treat the new state as readable.

The reason strings are still built while the lock is held, and I leave that so. unfinished_update, pair_mismatch and stop_text return strings and are given no stream, so they cannot wait on the reader of err. Building the string inside the function also avoids a lifetime problem: pair_mismatch takes a string_view of pair.file, and the returned std::string is complete before pair is destroyed. The same holds for stop_text, which uses the local BookPairRead.

Take a folder whose stamp does not confirm book2. Today pair.status is mixed and pair.file is "book2"; err receives "kestan: error: ", then pair_mismatch("book2"), then a line feed, all with the shared lock held, and the result is std::nullopt. With the new code read_tables returns pair_mismatch("book2"), the lock is released, and err then receives the same characters, followed by the same std::nullopt. For a sound pair of six forms, read.last is 5 in both versions, db.last becomes 5, nothing is written to err, and the lock is gone before db is returned.

One small difference remains on the failure path: the Database, possibly partly filled, now exists while the message is written after the lock is gone. It existed during the write before as well, and it is still dropped on return, so no caller can observe it. The signature of load_database does not change, so the commands, the site tests and the benchmarks that call it need no attention. The comment at the top of the file describes the order of reading and reporting, so it has to state the new order.

A test should pin down the order rather than only the text. I would give load_database a stream whose buffer, on its first write, opens the folder separately and tries a non-blocking exclusive flock on it. With a mixed pair that attempt fails under the present code and should succeed under the new one. The same check fits a pair that passes its stamp check but whose book1 is not a table file. Beside these, the error line for each failure should be compared whole, and a successful load should leave err empty with last set.

@@ -1,8 +1,8 @@
 /*
  * Loads the tables and the reference entries that the commands answer from. load_database reads
- * both books while it holds access to the pair, and turns each failure into one line on err.
- * Citations indexes the entries of its text by row and column, then scans table 1 for the first
- * entry the index does not account for.
+ * both books while it holds access to the pair, lets go of it, and only then writes a failure, as
+ * one line, to err. Citations indexes the entries of its text by row and column, then scans
+ * table 1 for the first entry the index does not account for.
  */
 #include "kestan/command_data.h"
 
@@ -23,27 +23,35 @@
   return (static_cast<int64_t>(n) << 32) | static_cast<uint32_t>(k);
 }
 
+// Reads book1 and book2 of `folder` into `db` as one pair: no replacement runs meanwhile. Gives
+// the reason when they cannot be read, nothing when they were. It writes no message itself, since
+// the lock on the folder is held until it returns.
+std::optional<std::string> read_tables(const std::filesystem::path& folder, Database& db) {
+  PairAccess pair = lock_pair_for_reading(folder);
+  switch (pair.status) {
+    case PairAccess::Status::unfinished:
+      return unfinished_update(" ");
+    case PairAccess::Status::mixed:
+      return pair_mismatch(pair.file);
+    case PairAccess::Status::readable:
+      break;
+  }
+  BookPairRead read = read_book_pair(folder, db, {}, RowsWanted::all);
+  if (read.failed != nullptr) return stop_text(read, StopTextFor::command_line);
+  db.last = read.last;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Database> load_database(const std::filesystem::path& folder, std::ostream& err) {
   Database db;
-  {
-    // book1 and book2 are read as one pair: no replacement runs meanwhile.
-    PairAccess pair = lock_pair_for_reading(folder);
-    if (pair.status == PairAccess::Status::unfinished) {
-      err << "kestan: error: " << unfinished_update(" ") << "\n";
-      return std::nullopt;
-    }
-    if (pair.status == PairAccess::Status::mixed) {
-      err << "kestan: error: " << pair_mismatch(pair.file) << "\n";
-      return std::nullopt;
-    }
-    BookPairRead read = read_book_pair(folder, db, {}, RowsWanted::all);
-    if (read.failed != nullptr) {
-      err << "kestan: error: " << stop_text(read, StopTextFor::command_line) << "\n";
-      return std::nullopt;
-    }
-    db.last = read.last;
+  std::optional<std::string> reason = read_tables(folder, db);
+  if (reason.has_value()) {
+    // The folder is unlocked by now: a pipe or a terminal that keeps this write waiting does not
+    // keep a replacement of the pair waiting too.
+    err << "kestan: error: " << *reason << "\n";
+    return std::nullopt;
   }
   return db;
 }
